When `backup` runs without a FILE argument, it prints a path and puts it in the JSON "file" field. That path is the first entry of the adapter's backup list, which is not always the backup that was just made. If the system clock has been set back since an earlier backup, the command names the older file, and a script that copies or restores the reported path gets the wrong settings. Report the backup this run made. If the folder's listing does not contain it, end with an error and the refused-file exit code rather than assuming an entry exists.

Without a FILE argument, `BackUpAdapter` calls `backups.BackUp(core::SecondsNow())`, which returns only an error text, empty on success. It does not say which file was written. The command fills that gap by listing the backups for the adapter's serial and taking `front().path`. The existing comment admits that this relies on the list being non-empty and starting with the new backup.

The second assumption is the bug. `BackupStore::List` returns newest first, and the file names carry the UTC time stamp of the backup, so "newest" means the latest stamp and not the latest write. The two differ as soon as the clock has moved backwards. Suppose the folder holds `20261209-090000Z.tvbackup`, the clock is then corrected, and a backup is taken at 2026-12-08 01:30:00 UTC. The new file is `20261208-013000Z.tvbackup`, but it sorts second. The present lines report the file of 9 December as the one just made, while the new lines report the file of 8 December.

The first assumption is weaker than it looks as well. If the folder can be written but its entries cannot be listed, `List` probably comes back empty, and calling `front()` on an empty vector is undefined behaviour. That case needs a real answer, so I treat a missing entry as a failure: an error under the "Backup" title that names the folder, and `kExitRefusedFile`, which already stands for a file that could not be read or written.

The cleanest source for the path would be `BackUp` itself, since the store's `Write` knows the file name. However, `BackUp` returns a plain string whose emptiness means success, and changing that would reach into every other caller. Everything I need is already available here. The command chooses the time it passes to `BackUp`, so I keep that value in `taken_at` and look for the entry with the same stamp. Reading the clock a second time for the search would be wrong, because the second could change between the two calls.

I compare stamps from the file names and not `parsed.header.time`. The header is valid only when the parse error is `kNone`, whereas the name is there for a damaged file too, and today such a file would still be reported. `ParseBackupFileName(BackupFileName(taken_at))` gives the wanted stamp in exactly the form the listed names use, so I do not have to format a time myself. Comparing the directory before and after the write would also work, but it would parse the folder's backups twice and could pick up a file that another running manager adds in between.

Two backups in the same second share a stamp and differ only in `sequence`. With `20261208-013000Z.tvbackup` already present, a second run in that second should produce the name with `-2`. For this reason I compare only `stamp` and not the whole key: the list is newest first, so the higher sequence comes first, and the first match is the later backup. Comparing the full key against sequence 1 would wrongly return the earlier file.

In the ordinary case, with the clock moving forward, the new stamp is the latest one. The first entry matches at once, and the reported path is the same as today. The no-data-folder check still comes before the store is asked to write anything, and its error text does not change. Pruning could matter in principle, because a backup with an old stamp sorts towards the end that gets deleted. `AdapterBackups` says it spares the backup of the state a read found, and this command reads the adapter first, so the new file should survive. I still want to confirm that in `BackUp`.

A test should put a backup with a future stamp into the adapter's folder, run `backup` without arguments, and check that the JSON "file" field names a file other than the planted one, and that this file exists. A second test can run the command twice in quick succession and expect two different paths. The case of an empty listing is harder to set up portably, but a folder with write and search permission and no read permission should reach it on Linux for an ordinary user.

@@ -1,6 +1,7 @@
 // backup, restore and backups: the adapter's settings kept in files.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 // Far above a backup's size: anything larger is not read into memory.
 constexpr std::size_t kLargestBackup = 1u << 20;
+
+// The path of the backup that `store` wrote at `taken_at` for the adapter with `serial`; nothing when the list has
+// none of that time. It need not be the list's first entry: when the clock was set back since an earlier backup, the
+// new one has the older stamp and sorts behind it.
+std::optional<std::string> PathOfBackupTakenAt(const core::BackupStore& store, const core::Serial& serial,
+                                               std::int64_t taken_at) {
+  // The names are compared and not the headers, which are valid only in a backup that parses.
+  const std::optional<model::BackupNameKey> wanted = model::ParseBackupFileName(model::BackupFileName(taken_at));
+  if (!wanted) return std::nullopt;
+  // Backups of the same second differ in their sequence alone; the list is newest first, so the last one written is
+  // met first.
+  for (const core::StoredBackup& backup : store.List(serial)) {
+    const std::optional<model::BackupNameKey> key = model::ParseBackupFileName(backup.file_name);
+    if (key && key->stamp == wanted->stamp) return backup.path;
+  }
+  return std::nullopt;
+}
 
 // Writes `bytes` as the file at `path`, whole or not at all; an existing file is replaced only when confirmed.
 int WriteBackupFile(CommandContext& context, const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,17 +88,25 @@
     if (const int code = WriteBackupFile(context, written, bytes); code != kExitOk) return code;
   } else {
     core::AdapterBackups& backups = context.session.backups();
+    // Kept, because the new backup is found again by its time.
+    const std::int64_t taken_at = core::SecondsNow();
     // With no data folder the store is not tried at all; otherwise BackUp returns an error text,
     // which is empty on success.
     const std::string error =
-        backups.store().root().empty() ? std::string(core::kNoDataFolderError) : backups.BackUp(core::SecondsNow());
+        backups.store().root().empty() ? std::string(core::kNoDataFolderError) : backups.BackUp(taken_at);
     if (!error.empty()) {
       context.output.Error(core::kBackupTitle, error);
       return kExitRefusedFile;
     }
-    // The first entry of this serial's list is reported as the file just written, so this relies
-    // on the store's list being non-empty and putting the new backup first.
-    written = backups.store().List(context.session.image().info.serial).front().path;
+    // BackUp does not tell the file it wrote, so it is looked up in this serial's list.
+    const core::Serial& serial = context.session.image().info.serial;
+    const std::optional<std::string> path = PathOfBackupTakenAt(backups.store(), serial, taken_at);
+    if (!path) {
+      context.output.Error(core::kBackupTitle,
+                           "The new backup cannot be found in " + backups.store().FolderOf(serial) + ".");
+      return kExitRefusedFile;
+    }
+    written = *path;
   }
   context.output.data()["file"] = written;
   context.output.Line("Backed up to " + written);
